The held name service recognises a held name only when it is spelled exactly in lower case and without a final dot. Lookups of "Mail.Held.Invalid" or "mail.held.invalid." should be held as well, because resolvers treat these spellings as the same name.

isHeldName decides whether a lookup belongs to the held name service, and it does so by comparing the last characters of the name with kHeldEnding byte for byte. Host names do not work that way: ASCII letters of either case are equal, and one dot at the end only marks the name as absolute. Code under test that changes the case of a host, or appends the dot to keep the search domains out, therefore asks for the same name in a spelling that isHeldName rejects. Such a lookup probably goes on to the system's resolver, so a test that expects a silent name service gets an answer from the real one instead.

With the present comparison, "mail.held.invalid." has 18 characters and its last 13 are "held.invalid.", which differs from ".held.invalid", so the result is false. "MAIL.HELD.INVALID" fails too, because its upper-case ending is not equal to the lower-case one. Under the new lines the first name loses its final dot and then matches, and the second matches because both sides are lowered before they are compared. "mail.held.invalid" gives true before and after, which matters because the mail delivery test builds its server name with heldHostName and waits until the lookup is held.

I keep the rule inside isHeldName, since the question is what counts as a held name and not how a lookup waits. The alternative is to have each test pass the exact spelling, but the spelling that reaches the resolver is chosen by the code under test. I lower the letters with a small ASCII helper and not with std::tolower, because the latter depends on the program's locale and needs a cast to be safe for negative char values. std::equal needs the algorithm header.

Only one final dot is dropped, so "mail.held.invalid.." remains an ordinary name. The size check comes after the dot is removed, so ".held.invalid." with no label is still not held. A test should pin down that a mixed-case name and a name with the final dot are both held while the service exists, and that a name such as "mail.held.invalid.example" is not.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -26,8 +27,17 @@
   return *shared;
 }
 
+// ASCII only, whatever the program's locale: host names know no other letters here.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for every spelling that a resolver takes for the same name: letters of either case, and one dot at the
+// end that marks the name as absolute ("Mail.Held.Invalid", "mail.held.invalid.").
 bool isHeldName(std::string_view name) {
-  return name.size() > kHeldEnding.size() && name.substr(name.size() - kHeldEnding.size()) == kHeldEnding;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() <= kHeldEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kHeldEnding.size());
+  return std::equal(ending.begin(), ending.end(), kHeldEnding.begin(), kHeldEnding.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // Holds the lookup while the service exists; true when it was held (the answer is then "no such name").
